The machine line that goes above our benchmark tables says little on many hosts. If `/proc/cpuinfo` has no `model name` line, as on 64-bit ARM, it reads "unknown CPU". The distribution disappears when `/etc/os-release` is absent or has no `PRETTY_NAME`. Figures from two such hosts then cannot be told apart.

Please have the line identify the processor and distribution from what else these systems provide, including mixed core types. If the processor still cannot be identified, give the architecture beside "unknown CPU". Hosts that already report a model name and `PRETTY_NAME` must keep their present text.

`machine_description` builds one line from four facts: the CPU count, the CPU model, the kernel release and the distribution. `bench/report.cc` prints that line after "Machine: " in two places, so it is what tells a reader where the figures come from. If one of the facts is missing, the figures still look complete, but they can no longer be tied to a kind of machine.

The model starts as "unknown CPU", and the only thing the loop over `/proc/cpuinfo` looks for is a line that begins with `model name`. That is the x86 spelling. A 64-bit ARM kernel normally prints no such line; it gives numeric fields such as `CPU implementer` and `CPU part` for each processor instead. The loop then runs to the end of the file without a match, and the initial text goes into the report.

The distribution has a similar weakness. The present code opens only `/etc/os-release` and accepts only `PRETTY_NAME=`. The os-release convention also allows the file to live in `/usr/lib`, and `PRETTY_NAME` is optional in it. In either case `os` stays empty, and the return statement leaves the distribution out without any hint that something was looked for.

Take an ARM board with eight processors, four with part 0xd05 and four with part 0xd0b, all with implementer 0x41. Say that its kernel release is 6.1.0 and its `PRETTY_NAME` is "Example OS 12". Today the line is "8 CPUs (nproc), unknown CPU, Linux 6.1.0, Example OS 12". If the device tree calls the board "Example Board", the new line is "8 CPUs (nproc), Example Board (4x implementer 0x41 part 0xd05 + 4x implementer 0x41 part 0xd0b), Linux 6.1.0, Example OS 12".

I keep the `model name` loop as it is and only start `model` empty, so that an empty string means that nothing has been found yet. A host with a usable `model name` never reaches the new fallback, and its text does not change. A `model name` field with an empty value now leads to the fallback as well, which is better than printing nothing between two commas.

The fallback makes its own pass over `/proc/cpuinfo`. I could fold it into the existing loop, but that loop stops at its first match, while counting core types needs every processor's entry. Keeping them apart leaves the common path short, and reading a small kernel file twice costs nothing that matters in a report header.

Several architectures do have a readable name, only under another field: `Model Name` on LoongArch, `cpu model` on MIPS, `cpu` on PowerPC and `uarch` on RISC-V. I compare the whole trimmed field name rather than a prefix, because `cpu` as a prefix would also match fields such as `cpu MHz`. The first non-empty value is returned at once.

For ARM the obvious alternative is a table that turns implementer and part numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core appears, and a benchmark helper is a poor place to maintain it. The raw numbers are exact, they can be looked up, and they already do the job of telling two hosts apart.

Mixed core types matter for timings, since a run on a small core and a run on a large one are not comparable. I therefore count processors per implementer and part in a `std::map`, which also puts the types in a fixed order whatever order the kernel lists them in. The count prefix appears only when there is more than one type. A uniform host reads simply "implementer 0x41 part 0xd0c", because the total already stands at the front of the line.

The numbers alone are hard to read, so I put the board name in front of them when there is one. It comes from `/proc/device-tree/model`, or from `/sys/class/dmi/id/product_name` on machines that boot without a device tree. Strings in the device tree end with a NUL byte, which would otherwise land in the report, so `trimmed` cuts NUL along with blanks and line ends. If only the board or only the numbers are known, that one is used without parentheses.

When all of this finds nothing, the text becomes "unknown CPU (aarch64)", with the architecture taken from `u.machine`. That assignment has to come after `uname(&u)`, which is why the last check on `model` sits just before the return statement. The old words stay at the front, so someone searching reports for "unknown CPU" still finds them.

For the distribution, one helper parses one os-release file and is called for `/etc` first and for `/usr/lib` only if the first gives an empty string. A file with `NAME="Example OS"` and `VERSION_ID="12"` but no `PRETTY_NAME` yields no distribution today and yields "Example OS 12" afterwards. `NAME` without a version stands alone, and a version without a name is ignored. Double quotes are removed in the same way as now, and a later `PRETTY_NAME` line still overrides an earlier one.

Missing files need no special handling. `read_file` returns an empty string for an unreadable path, as its declaration says, and every new step treats an empty string as nothing found. No signature changes, and the declared promise of CPUs, CPU model, kernel and distribution on one line still fits. The only new header is `<map>`, and the comment at the top of the file should mention the fallback order, because it is not obvious from the function's name.

The paths are fixed, so a test of `machine_description` can only observe the host it runs on. It should pin down that a host with `model name` and `PRETTY_NAME` still shows both values unchanged, and that the result contains neither a newline nor a NUL byte. The other cases are best checked in a container or a mount namespace with prepared files: the two-type ARM listing above, an ARM listing without a board name, an os-release file only in `/usr/lib`, and one with just `NAME` and `VERSION_ID`.

@@ -4,6 +4,9 @@
  * order differently: quantile sorts its own copy of the samples, while paired_ratio needs them in
  * the order they were taken, because it cuts the ratios into consecutive shares and hands each
  * share to median_of.
+ *
+ * The host is described from whatever it offers. A "model name" in /proc/cpuinfo and a PRETTY_NAME
+ * in /etc/os-release come first; the other sources are asked only when one of these is missing.
  */
 #include "bench/common.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +53,18 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+namespace {
+
+// Cuts blanks from both ends, and with them the NUL that ends a string in the device tree.
+std::string trimmed(const std::string& s) {
+  const std::string blanks(" \t\r\n\0", 5);
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::string with_commas(int64_t n) {
   std::string digits = std::to_string(n < 0 ? -n : n);
@@ -74,8 +90,69 @@
   return left ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
 }
 
+namespace {
+
+// The name of the board from the device tree, or of the product from the firmware tables on a
+// machine that boots without one. "" when the kernel offers neither.
+std::string board_name() {
+  const std::string board = trimmed(read_file("/proc/device-tree/model"));
+  return board.empty() ? trimmed(read_file("/sys/class/dmi/id/product_name")) : board;
+}
+
+// Identifies the CPU where /proc/cpuinfo has no "model name". "" when nothing does.
+std::string cpu_without_model_name() {
+  std::istringstream cpuinfo(read_file("/proc/cpuinfo"));
+  std::string implementer;
+  std::map<std::string, int> cores;
+  for (std::string line; std::getline(cpuinfo, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = trimmed(line.substr(0, colon));
+    const std::string value = trimmed(line.substr(colon + 1));
+    // The fields that hold a readable name on LoongArch, MIPS, PowerPC and RISC-V, in this order.
+    if (!value.empty() && (field == "Model Name" || field == "cpu model" || field == "cpu" ||
+                           field == "uarch")) {
+      return value;
+    }
+    // ARM gives only numbers, for each CPU in turn and with the implementer ahead of the part.
+    if (field == "CPU implementer") implementer = value;
+    if (field == "CPU part") ++cores[implementer + " part " + value];
+  }
+  // Counts appear only where core types are mixed: "4x implementer 0x41 part 0xd05 + 4x ...".
+  std::string types;
+  for (const auto& [type, cpus] : cores) {
+    if (!types.empty()) types += " + ";
+    if (cores.size() > 1) types += std::to_string(cpus) + "x ";
+    types += "implementer " + type;
+  }
+  const std::string board = board_name();
+  if (board.empty() || types.empty()) return board + types;
+  return board + " (" + types + ")";
+}
+
+// The distribution as the os-release file at this path names it: PRETTY_NAME, or else NAME with
+// VERSION_ID. "" when the file is unreadable or names none.
+std::string distribution_in(const std::string& path) {
+  std::string pretty, name, version;
+  std::istringstream release(read_file(path));
+  for (std::string line; std::getline(release, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    if (key == "PRETTY_NAME") pretty = value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION_ID") version = value;
+  }
+  if (!pretty.empty()) return pretty;
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
+
 std::string machine_description() {
-  std::string model = "unknown CPU";
+  std::string model;
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
     if (line.rfind("model name", 0) == 0) {
@@ -85,16 +162,13 @@
       break;
     }
   }
-  std::string os;
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      os = line.substr(12);
-      os.erase(std::remove(os.begin(), os.end(), '"'), os.end());
-    }
-  }
+  if (model.empty()) model = cpu_without_model_name();
+  // The file in /etc takes precedence over the one the distribution ships in /usr/lib.
+  std::string os = distribution_in("/etc/os-release");
+  if (os.empty()) os = distribution_in("/usr/lib/os-release");
   utsname u;
   uname(&u);
+  if (model.empty()) model = std::string("unknown CPU (") + u.machine + ")";
   return std::to_string(std::thread::hardware_concurrency()) + " CPUs (nproc), " + model +
          ", Linux " + u.release + (os.empty() ? "" : ", " + os);
 }
